The version text code repeats itself where it deals with numbered fields and dates. The module listing writes out the same label-and-lookup step for five version fields in one long expression, our own version resource converts a field number to its name separately in six entries, and the field names and file dates each have their own way of rejecting an unknown number. Reordering or extending any of these means editing repetitive code where a slip is easy to miss. Please remove this repetition. Report text, field contents and the handling of unknown numbers must stay exactly as they are.

The repetition is clearest in pfModuleVersionLine. For each loaded module, one expression adds the indentation, the path, five version fields, the creation date and the line end. Each of the five fields is the same pair of operands: a literal label, then pfVersionInfoField(probe, path, ...) with a field constant. Only the label and the constant differ, yet the whole call is written out five times. The line wrapping also puts each label at the end of the source line before its value, so a label paired with the wrong constant would be hard to spot.

ownVersionResource has a milder form of the same problem. It returns a braced list of six entries, and each entry wraps its field constant in versionFieldName. The project version text is also built twice, once for ProductVersion and once for FileVersion. The useful information is six pairs of a field and its text, and the conversion from number to name is a single rule that only needs stating once.

The third repetition is the treatment of numbers. versionFieldName checks field against 0 and the size of fieldNames, and it returns empty text outside that range. pfFileDateText does the equivalent for kind with a switch: three cases call generalDateText on a different member of the same FileFacts, and the default returns empty text. Both functions select an entry by its position and give nothing for a position that does not exist, but they say so in two different forms.

I want the varying parts to be data and the constant parts to be code that appears once. For the module line, that means a table of ModuleLineField entries, each holding a label and a VersionField. The loop over the modules then writes the indentation and path, runs through the table adding label and value, and finishes with the creation date and lineEnd. The order of the fields on the line is simply the order of the table, and each label sits right beside the field it describes.

I considered deriving the labels from versionFieldName, because each label contains the name of its field. That would shorten the table, but it would tie the wording of the report to the keys of the version resource. The first label also starts with a wider gap than the other four, so the loop would need a special case or a separate padding step. Keeping the complete label as a literal, blanks included, makes the spacing easy to compare and keeps the report text searchable.

For the numbered lookups I use a small template, entryAt, that takes a table and an index and returns the entry, or a null entry when the index is out of range. Both tables hold pointers, so Entry{} is a natural answer for "no such entry": a null const char* for the names and a null pointer to member for the dates. The array length is deduced from the table, so the bound cannot drift away from the contents. std::size is then no longer needed in versionFieldName, which is why <cstddef> takes the place of <iterator>.

The file dates become an array of pointers to QDateTime members of FileFacts: accessed, created and modified, in the order of kinds 0, 1 and 2. A helper that keeps the switch and returns the chosen date would also reduce the three generalDateText calls to one, but it would still leave a second form of range handling beside the one for names. With the array, pfFileDateText selects the member, returns empty text if there is none, and otherwise formats that member through one call.

The explicit null check in versionFieldName is deliberate. I could pass the result of entryAt straight to QString::fromLatin1 and rely on how Qt treats a null pointer, but then the meaning of an unknown field would rest on a library detail. The conditional states it directly. As an example, versionFieldName(9) gives "FileVersion" today and still does, because index 9 is in range. With 12, the present comparison with the array size rejects the number, and entryAt returns null for it, so both give an empty string. The same holds for -1.

For a module line, take indent 1 and a module at /usr/lib/libm.so.6 that has no version resource and no known creation date. The present expression gives three blanks, the path, the five labels with nothing after each, then "  Created: " and CR LF. With the table, the listing first receives the three blanks and the path. The loop then appends "       FileVersion: ", " ProductVersion: ", " ProductName: ", " CompanyName: " and " FileDescription: ", each followed by empty text, and the last statement appends the same ending. The characters are identical.

In ownVersionResource I keep the six pairs together as an array of std::pair<VersionField, QString> and insert them into the VersionResource in one loop that calls versionFieldName. The version text is held in a local, just as product already is, so it is clear that both version fields carry the same value. VersionResource is a QMap, so the order of insertion has no influence on what a caller sees. The six keys are distinct, which means that no insert replaces an earlier one.

The number of questions put to the probe stays the same. The loop still calls pfVersionInfoField once per field and pfFileDateText once per module. Fetching a module's resource a single time would be possible, but that concerns how often the probe is asked rather than how the text is written, and it would bring a second route to a field value beside pfVersionInfoField. I would rather keep that function as the only route that the listing uses.

None of the public signatures changes, so callers are unaffected. The system report still passes indent 1 to pfModuleVersionLine, and the defect record still asks pfFileDateText for kind 2. The fallback for an empty listing also still works: lineEnd is appended inside the module loop, so listing stays empty when there are no modules, and the function returns a bare CR LF. The tables belong in the anonymous namespace beside fieldNames, since no other file needs them.

A test should pin down the places where a table could go wrong silently. The most valuable check compares a complete module line with an exact string, using a different value for each of the five fields, so that a swapped label or a lost blank shows up. For the dates, kinds 0, 1 and 2 should be checked against three different moments, and kinds -1 and 3 should give empty text. For the names, 0 and 11 are the ends of the valid range, with -1 and 12 just outside it. For our own resource, comparing the whole map confirms that it has exactly six entries.

@@ -12,7 +12,8 @@
 
 #include <QFileInfo>
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace lentaro {
 
@@ -26,14 +27,43 @@
     "PrivateBuild",   "FileVersion",    "OriginalFilename", "SpecialBuild",
 };
 
+// The array order is the numbering of the date kinds that pfFileDateText takes: 0 is the access
+// date, 1 the creation date and 2 the modification date.
+QDateTime FileFacts::* const fileDates[] = {
+    &FileFacts::accessed,
+    &FileFacts::created,
+    &FileFacts::modified,
+};
+
+// A version field of a module line and the label before it, blanks included.
+struct ModuleLineField {
+    const char* label;
+    VersionField field;
+};
+
+// The version fields of a module line, in the order in which the line shows them.
+const ModuleLineField moduleLineFields[] = {
+    {"       FileVersion: ", FileVersion},
+    {" ProductVersion: ", ProductVersion},
+    {" ProductName: ", ProductName},
+    {" CompanyName: ", CompanyName},
+    {" FileDescription: ", FileDescription},
+};
+
+// The entry of a table of pointers at `index`; a null pointer for an index outside the table.
+template <typename Entry, std::size_t count>
+Entry entryAt(const Entry (&table)[count], int index)
+{
+    return index >= 0 && index < static_cast<int>(count) ? table[index] : Entry{};
+}
+
 } // namespace
 
 QString versionFieldName(int field)
 {
     // A field outside 0..11 gives an empty name, which pfVersionInfoField turns into empty text.
-    if (field < 0 || field >= static_cast<int>(std::size(fieldNames)))
-        return {};
-    return QString::fromLatin1(fieldNames[field]);
+    const char* const name = entryAt(fieldNames, field);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QString projectVersionText()
@@ -51,14 +81,19 @@
     const QString product = QStringLiteral(LENTARO_PRODUCT_NAME);
     // Fills six fields: both version fields carry the project version, and the file description
     // repeats the product name.
-    return {
-        {versionFieldName(InternalName), executable.completeBaseName()},
-        {versionFieldName(OriginalFilename), executable.fileName()},
-        {versionFieldName(ProductName), product},
-        {versionFieldName(FileDescription), product},
-        {versionFieldName(ProductVersion), projectVersionText()},
-        {versionFieldName(FileVersion), projectVersionText()},
+    const QString version = projectVersionText();
+    const std::pair<VersionField, QString> fields[] = {
+        {InternalName, executable.completeBaseName()},
+        {OriginalFilename, executable.fileName()},
+        {ProductName, product},
+        {FileDescription, product},
+        {ProductVersion, version},
+        {FileVersion, version},
     };
+    VersionResource resource;
+    for (const auto& [field, text] : fields)
+        resource.insert(versionFieldName(field), text);
+    return resource;
 }
 
 QString pfVersionInfoField(const SystemProbe& probe, const QString& path, int field)
@@ -82,14 +117,12 @@
         const QString& path = module.path;
         // Each module line is indented by indent + 2 spaces (indent 4 gives 6), and its date is
         // the creation date (kind 1).
-        listing +=
-            QString(indent + 2, QLatin1Char(' ')) + path + QStringLiteral("       FileVersion: ")
-            + pfVersionInfoField(probe, path, FileVersion) + QStringLiteral(" ProductVersion: ")
-            + pfVersionInfoField(probe, path, ProductVersion) + QStringLiteral(" ProductName: ")
-            + pfVersionInfoField(probe, path, ProductName) + QStringLiteral(" CompanyName: ")
-            + pfVersionInfoField(probe, path, CompanyName) + QStringLiteral(" FileDescription: ")
-            + pfVersionInfoField(probe, path, FileDescription) + QStringLiteral("  Created: ")
-            + pfFileDateText(probe, path, 1) + lineEnd;
+        listing += QString(indent + 2, QLatin1Char(' ')) + path;
+        for (const ModuleLineField& entry : moduleLineFields) {
+            listing += QString::fromLatin1(entry.label)
+                       + pfVersionInfoField(probe, path, entry.field);
+        }
+        listing += QStringLiteral("  Created: ") + pfFileDateText(probe, path, 1) + lineEnd;
     }
     // With no modules the listing is a bare CR LF, so the report still receives a line.
     return listing.isEmpty() ? lineEnd : listing;
@@ -100,18 +133,11 @@
     const std::optional<FileFacts> facts = probe.fileFacts(path);
     if (!facts)
         return {};
-    // Kind 0 is the access date, 1 the creation date and 2 the modification date; any other kind
-    // gives empty text.
-    switch (kind) {
-    case 0:
-        return generalDateText(facts->accessed);
-    case 1:
-        return generalDateText(facts->created);
-    case 2:
-        return generalDateText(facts->modified);
-    default:
+    // A kind outside 0..2 has no date and gives empty text.
+    QDateTime FileFacts::* const date = entryAt(fileDates, kind);
+    if (!date)
         return {};
-    }
+    return generalDateText((*facts).*date);
 }
 
 QString pfWindowsVersionText(const SystemProbe& probe)
